The articulated player fuzz target cannot tell a fault in its own set-up from an input that the player refuses. If one of the project files it writes does not reach the file system the engine reads, or if a player comes back without its project, the run goes on quietly, possibly exercising nothing, and looks healthy. These faults should end the run with a message on standard error that names the file concerned and says what is wrong with it. An input for which no player can be created must still be passed over quietly.

The target writes f.sspj and m.ssce once, writes the input as f.ssae for each run, and then asks CArticulated::Create for a player. None of the three writes is checked. The first test afterwards is `if (!player || !player->project()) return 0;`, and this one line covers very different situations: an input that is no usable anime pack, a project file that never arrived, and a player that exists without a project.

Only the first of these is normal for a fuzz target. If f.sspj is missing, Create should give an empty pointer whatever the input is, so every run returns 0 and the part player is never exercised. Create does write a log line when a project cannot be loaded, but the shared set-up turns logging off, so nothing reaches the person who started the run. A missing m.ssce is probably harder still to notice, because the player may load and simply have no cells to place.

I want the check to sit where the files are written, because the path and the expected size are both known there. A small helper, WriteFolderFile, can serve all three files, so the two fixed ones and the input get the same treatment. Reading the file back through platform::fake::Files() would be the obvious check, but it asks the same object that has just taken the bytes. I ask win::backend::files() instead, since that is the file system behind the engine's file functions. If the in-memory one is not installed there, Stat on the path fails and the run stops.

Comparing entry.size with bytes.size() catches a file that is found but is not the one just written, for example one cut short or an older one of another length. It does not compare contents, and a full comparison for every input seems more than this purpose needs. I rely on Stat filling in the size for an in-memory file. DirEntry has the field for it, but that is worth confirming when the target is first run.

For a player without a project, the declaration of Create says that the result is empty when the project cannot be loaded. A non-empty player whose project() is null therefore breaks that promise, and returning 0 hides it. I split the condition: an empty player still returns 0, and a player without a project stops the run. I do not stop on an empty player, because malformed input is what the fuzzer mostly produces. I also leave the return value at 0 there, since refused inputs still exercise the parser.

Stopping means a line on standard error followed by std::abort. The fuzzer treats an abort as a crash, so a fault in the set-up ends the process during initialisation, and one that depends on the input is kept together with that input. Returning a failure code from LLVMFuzzerInitialize would be a weaker signal, and SetUpOnce can also be reached from the first input, where no such code exists.

Take the three-byte input `<a>`. Today it is written, Create most likely refuses it, and the function returns 0. With the check, Stat finds f.ssae with size 3, which equals the size written, and the rest goes the same way. Now suppose that f.sspj is not found in the engine's file system. Today the same input returns 0 again, and so does a perfectly good anime pack. With the check, the process ends in SetUpOnce with a message that gives the path of f.sspj and "not found after it was written". If only 1 byte of `<a>` were stored, the message would say "1 bytes found where 3 were written".

An empty input needs no special case, because a size of 0 matches an empty file. A trial of the target should pin down two things: an empty and a malformed input both still return 0 without output, and a run with the fake file system left out of the installed families stops at once with the message about f.sspj.

@@ -1,13 +1,18 @@
 // Fuzz target: the part player over an anime pack given as the input. Every
 // animation is started, its frames decoded, placed (turned about the
 // figure's own height, flipped) and measured, and its time advanced with the
-// end hook set, on the in-memory file system without a device.
+// end hook set, on the in-memory file system without a device. A project file
+// that does not arrive there, or a player without its project, ends the run
+// with a message; an input that gives no player is passed over.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/game_data_support.h"
+#include "platform/win32/files.h"
 #include "sprite/articulated/articulated.h"
 
 namespace {
@@ -15,17 +20,35 @@
 // The project's folder in the program folder of the in-memory file system.
 std::string Folder() { return program_folder_path() + "articulated\\f\\"; }
 
+// Ends the run with a message on standard error. Logging is off in this
+// target, so a fault of its own would else look like an input that is refused.
+[[noreturn]] void StopRun(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "articulated_player: %s: %s\n", path.c_str(), what.c_str());
+    std::abort();
+}
+
+// Writes a file of the project and checks that the file system the engine
+// reads from has it at its full size.
+void WriteFolderFile(const char* name, const std::string& bytes) {
+    const std::string path = Folder() + name;
+    platform::fake::Files().WriteFile(path, bytes);
+    win::backend::DirEntry entry;
+    if (!win::backend::files().Stat(path, &entry)) StopRun(path, "not found after it was written");
+    if (entry.size != bytes.size())
+        StopRun(path, std::to_string(entry.size) + " bytes found where " + std::to_string(bytes.size()) +
+                          " were written");
+}
+
 // Once per process, from whichever comes first: the initialisation or the first input.
 void SetUpOnce() {
     static bool done = false;
     if (done) return;
     done = true;
     fuzzgame::SetUpOnce();
-    auto& files = platform::fake::Files();
-    files.WriteFile(Folder() + "f.sspj",
+    WriteFolderFile("f.sspj",
                     "<SpriteStudioProject><cellmapNames><value>m.ssce</value></cellmapNames><animepackNames>"
                     "<value>f.ssae</value></animepackNames></SpriteStudioProject>");
-    files.WriteFile(Folder() + "m.ssce",
+    WriteFolderFile("m.ssce",
                     "<SpriteStudioCellMap><name>m</name><imagePath>m.png</imagePath><cells>"
                     "<cell><name>a</name><pos>0 0</pos><size>8 8</size><pivot>0.5 -0.5</pivot></cell>"
                     "<cell><name>b</name><pos>8 0</pos><size>4 16</size><rotated>1</rotated></cell>"
@@ -41,10 +64,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
-    platform::fake::Files().WriteFile(Folder() + "f.ssae",
-                                      std::string(reinterpret_cast<const char*>(data), size));
+    WriteFolderFile("f.ssae", std::string(reinterpret_cast<const char*>(data), size));
     auto player = articulated::CArticulated::Create("f\\f", 1);
-    if (!player || !player->project()) return 0;
+    // No player: the input is no usable anime pack. A player always has its project.
+    if (!player) return 0;
+    if (!player->project()) StopRun(Folder() + "f.sspj", "a player was made without its project");
     int ends = 0;
     player->onEnd = [&ends](const articulated::CArticulated::Ptr&, double) { ++ends; };
     for (auto& pack : player->project()->animePacks)
